The encoding tests only compare what `textString()` returns, on first read and after a save and reread. Modules also take texts from entity group lists, and those are promised to be UTF-8 too, yet a raw or escaped text there would go unnoticed. The claim that a saved drawing holds UTF-8 is not tested against the file itself, nor is the version each drawing was read as. Please have each encoding case cover these points for both the first read and the reread, and make a failing case report its descriptive name.

`TextsBecomeUtf8` opens the single TEXT entity, compares `textString()` with `c.expected`, saves the drawing, reads it into a second database and compares `textString()` again. Both comparisons go through the same typed accessor, so the test really establishes one thing: that this accessor gives the right string twice. The file-level promise is wider, because texts are meant to arrive in memory as UTF-8, whichever way a caller then reads them.

There are two other ways to read the same value. `acdbEntGet` returns a chain of result buffers whose texts are documented as UTF-8, and `AcDbEntityGroupReader` hands out the same groups one at a time without building the chain. If decoding happened only in `textString()`, or if one of these two paths missed it, LISP-side code would get the wrong bytes while this test stayed green. I therefore want the three paths compared with the same expected string.

The second gap is the comment saying that the text saved as AC1027 is UTF-8. The present lines never look at the saved file; they only read it back. A writer that emitted some other representation, and a reader that undid it, would satisfy the round trip even though the comment would be false. Reading the file's bytes and searching for a line that starts with `c.expected` tests the claim directly. I put a newline before the string in the search, so that the match begins at the start of a line, and I leave the end open because I have not checked which line ending the writer uses.

Take the case named "R2018 invalid UTF-8 read as Windows-1252", whose raw bytes are E9 74 E9 and whose expected bytes are C3 A9 74 C3 A9. Today a group list that still returned E9 74 E9 would pass, because nothing asks for it. With the new checks, group 1 from the chain and group 1 from the reader must each equal C3 A9 74 C3 A9, and the saved file must contain a line starting with those five bytes. If the writer had put `\U+00E9t\U+00E9` in the file and the reader had decoded it, the present test would pass and the new byte search would fail.

The version matters too, since decoding depends on it. `originalFileVersion()` is documented to return the `$ACADVER` of the file read, so the first database must answer `c.version` and the second must answer "AC1027", the format `saveAs` writes. For the AC1032 case above, that pins the change from "AC1032" to "AC1027" across the save. A misread version is then reported as such, and not only as a puzzling difference in the text.

The open, compare and close sequence already appears twice, and adding the group lists to both copies would make the duplication worse. One helper that takes the database and the expected string keeps the first read and the reread under identical checks. It also applies the exactly-one-entity assertion to the reread, where `modelSpace(again).at(0)` currently accepts extra entities and throws on an empty list. I considered the existing `groupList` helper, but it returns formatted text, so matching a value in it would depend on that formatting. Comparing the strings of group 1 directly is stricter.

Some details need care. The helper collects every group 1 text into a vector and compares it with a vector holding just the expected string, so a missing group and a duplicated one both fail. It closes the entity before reading the groups, and it releases the chain before any comparison of its texts. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the test has now.

Finally, the instances are named by index, so a failure gives a number while the readable `name` in `Case` goes unused by the test body. A `SCOPED_TRACE` with `c.name` puts that name in the failure message without touching the instance names. A second trace in the helper says whether the first read or the reread failed. The inputs and expected strings stay as they are; only what is demanded of each case grows.

@@ -9,9 +9,9 @@
 
 // Each case pairs a drawing version, and a code page or none, with the raw bytes of one TEXT value
 // and the UTF-8 string the database must return for them, both when first read and after a save
-// and reread.
+// and reread, from the typed accessor and from the entity's group lists alike.
 struct Case {
-    const char* name;
+    const char* name;      // shown when a check of the case fails
     std::string version;
     std::string codePage;  // empty: no $DWGCODEPAGE
     std::string rawText;   // bytes of the TEXT value in the file
@@ -33,8 +33,40 @@
 
 class Encodings : public ::testing::TestWithParam<Case> {};
 
+// Checks the only entity of the drawing, a TEXT: textString(), the chain of acdbEntGet and the
+// groups of AcDbEntityGroupReader must all give the expected string.
+void expectText(AcDbDatabase& db, const std::string& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<AcDbObjectId> ms = modelSpace(db);
+    ASSERT_EQ(ms.size(), 1u);
+    AcDbText* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, ms[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(t->textString(), expected);
+    t->close();
+
+    // A TEXT holds its value in one group 1.
+    const std::vector<std::string> once{expected};
+    ads_name name = {};
+    ASSERT_EQ(acdbGetAdsName(name, ms[0]), Acad::eOk);
+    resbuf* chain = acdbEntGet(name);
+    ASSERT_NE(chain, nullptr);
+    std::vector<std::string> listed;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+        if (rb->restype == 1) listed.push_back(rb->resval.rstring);
+    acutRelRb(chain);
+    EXPECT_EQ(listed, once);
+
+    std::vector<std::string> handedOut;
+    resbuf group{};
+    AcDbEntityGroupReader reader(name, false);
+    while (reader.next(group))
+        if (group.restype == 1) handedOut.push_back(group.resval.rstring);
+    EXPECT_EQ(handedOut, once);
+}
+
 TEST_P(Encodings, TextsBecomeUtf8) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
     // The HEADER holds $ACADVER, and $DWGCODEPAGE only when the case names one. The single TEXT
     // entity then follows in its own ENTITIES section.
     std::string header = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + c.version + "\n";
@@ -44,23 +76,18 @@
                       c.rawText + "\n0\nENDSEC\n0\nEOF\n";
     TempDir dir;
     auto db = readDxfText(dir, dxf);
-    std::vector<AcDbObjectId> ms = modelSpace(*db);
-    // The drawing holds exactly one entity, so ms[0] is the TEXT read from rawText.
-    ASSERT_EQ(ms.size(), 1u);
-    AcDbText* t = nullptr;
-    ASSERT_EQ(acdbOpenObject(t, ms[0], AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(t->textString(), c.expected);
-    t->close();
-    // Saved as AC1027 the text is UTF-8 and reads back the same.
+    EXPECT_EQ(db->originalFileVersion(), c.version);
+    ASSERT_NO_FATAL_FAILURE(expectText(*db, c.expected, "first read"));
+    // Saved as AC1027 the text is UTF-8 in the file itself and reads back the same.
     std::string out = dir.path("saved.dxf");
     ASSERT_EQ(db->saveAs(out.c_str()), Acad::eOk);
+    EXPECT_NE(readFile(out).find("\n" + c.expected), std::string::npos);
     // A fresh database reads the saved file, so this second check goes through both the writer and
     // the reader rather than through the objects still held by db.
     AcDbDatabase again(false, true);
     ASSERT_EQ(again.readDwgFile(out.c_str()), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(t, modelSpace(again).at(0), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(t->textString(), c.expected);
-    t->close();
+    EXPECT_EQ(again.originalFileVersion(), "AC1027");
+    ASSERT_NO_FATAL_FAILURE(expectText(again, c.expected, "reread after the save"));
 }
 
 // The instances are named by index because the case names hold spaces and punctuation, which gtest
